When the registry is served from a folder tree, a value is found only if the caller spells its name with the same letter case as the file. The registry compares value names without regard to case, so a test on a folder tree can miss a value that Windows would return. Let such a query find the value file whatever the ASCII letter case, with an exactly spelled file still preferred.

FolderValue builds a path from the key's folder, a slash and value_name exactly as the caller passed it, and hands that path to open. On a case-sensitive file system this makes the lookup case-sensitive: if open fails, the function returns kErrorFileNotFound. With a file named ComponentId in the folder, a query for "componentid" tries folder/componentid, gets ENOENT and reports the value as missing. The registry on Windows would return it. The program's tests already query "componentid" through registry_query_value and expect kErrorSuccess, probably against the tun device mapping, so the folder tree should follow the same rule.

I keep the direct open as the first step and search the folder only when it fails with ENOENT. A correctly spelled query then costs what it costs now and reaches the same file. It also settles the case where both ComponentId and componentid exist, because the exact spelling is used. Lower-casing the name before opening is no alternative, since the files keep whatever spelling the author of the tree gave them. For any other open error, such as a file without read permission, the result stays kErrorFileNotFound with no search, so another file does not silently stand in for it.

The search reads the folder once and compares each entry with SameName, the file's existing case-insensitive comparison. It skips subfolders through IsSubfolder, because a subfolder is a subkey and a subkey may share its name with a value. If several files differ from the query only by case, readdir order would make the answer depend on the file system. I therefore keep the least name by CompareNames, which should break such ties by plain bytes. For files COMPONENTID and ComponentId and a query for "componentid", the result is COMPONENTID in whichever order the entries arrive.

The found name can be written straight over the last part of path. SameName folds only ASCII letters, one byte to one byte, so a match has exactly the length of value_name, and the space that already held value_name with its terminator is enough. The comparison still reads value_name itself, which is separate from path, so overwriting the buffer does not disturb the search. If opendir fails or no entry matches, fd stays negative and the caller gets kErrorFileNotFound as before. The second open can also fail, for instance if the file disappears in between, and the same check handles that.

A test should put a REG_SZ file named ComponentId in a folder tree and query it as "componentid" and "COMPONENTID", expecting kErrorSuccess and the file's data both times. It should also pin down that an exact match is preferred when two spellings exist, that a subfolder whose name differs from the query only by case is not taken for the value, and that an unrelated name such as "Other" still gives kErrorFileNotFound.

@@ -248,6 +248,25 @@
   return false;
 }
 
+// Finds the value file in `folder` whose name is `value_name` without regard
+// to case, and writes the name it has there to `name`. Names that match are
+// equally long, so `name` needs room for value_name and its terminator only.
+// Of several such files the least name is taken, whatever order the file
+// system lists them in. A subfolder is a subkey, never a value.
+bool FindValueFile(const char* folder, const char* value_name, char* name) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* d = readdir(dir)) {
+    if (!SameName(d->d_name, value_name) || IsSubfolder(dir, d)) continue;
+    if (found && CompareNames(d->d_name, name) >= 0) continue;
+    std::memcpy(name, d->d_name, std::strlen(d->d_name) + 1);
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
 uint32_t FolderValue(const char* folder, const char* value_name, uint32_t* type, void* data,
                      uint32_t* size) {
   if (std::strchr(value_name, '/') != nullptr || std::strcmp(value_name, ".") == 0 ||
@@ -260,7 +279,11 @@
   path[f] = '/';
   std::memcpy(path + f + 1, value_name, v + 1);
 
+  // The name as it was asked for comes first; only when there is no such
+  // file is the folder searched for another spelling of it.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && FindValueFile(folder, value_name, path + f + 1))
+    fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kErrorFileNotFound;
   struct stat st;
   off_t header = 0;
